The drawing tests barely touch the screen-space UI. The one canvas case uses a centred square at one pixel per unit, so a wrong anchor, a vertical flip, a wrong canvas scale or a wrong canvas order would still pass. Text alignment is not checked in pixels for world labels or UI text either.

Please cover these in the rendered picture: a corner-anchored image, a stretched strip, a canvas whose two screen ratios differ, overlapping elements and canvases, and left, centre and right text. The existing text and canvas cases must keep their checks and thresholds.

The present canvas case builds a canvas with a reference resolution of 640 by 360 on a screen of the same size, so one canvas unit is one pixel. The button is 60 by 60 and keeps its default anchors, pivot and position, which puts it in the middle of the screen. The test then counts green and blue pixels in columns 290 to 349 and rows 150 to 209. That proves the canvas covers a world sprite, which is its purpose, but it proves little about layout.

The weakness is symmetry. A square centred on pixel (320, 180) covers the same pixels if the backend forgets to flip y, because the flipped square is the same square. It also covers the same pixels if the canvas scale is ignored, because the scale is 1. Anchors and `anchoredPosition` never leave their defaults, so mistakes there would not show in this picture either.

Text has a similar gap. The world label case leaves `alignment` unset, and `TextRenderer` defaults to centre. It only requires more than 200 yellow pixels in a box from column 200 to 439, and text that started or ended at the object instead of straddling it could well pass. The label in the canvas case is only counted as blue pixels within the button, so its horizontal placement is not pinned down.

I want the new cases to read pixels from the screenshot rather than inspect `UiWorld::DrawList()`. Asserting on the rectangles in that list would check the layout but not the drawing, and the y flip happens between the two: the list is y up while the image is y down. This fixture exists to read the picture back, so the cases belong here.

The setup is repetitive, so I give the fixture a few helpers. `AddCanvas` makes a canvas with a reference resolution and a sorting order. `AddElement` makes a child with a `RectTransform` of a given size and position. `CountPixels` replaces the nested loops that the text and canvas cases each write out, and `IsYellow` holds the colour condition of the text case. The existing cases then use them with the same boxes, the same colour conditions and the same thresholds.

For anchoring I use a 320 by 180 canvas, so each unit is two pixels. An 80 by 40 image sits at the top-left with anchors and pivot at (0, 1) and position (10, -10). Its left edge is 10 × 2 = 20 and its width 80 × 2 = 160, so it covers columns 20 to 180 and, counted from the top, rows 20 to 100. If the y flip were missing, the image would land near the bottom and the pixel at (30, 30) would be black instead of red.

That image uses the sprite whose left half is red and right half blue, so the same case also shows that a square sprite is stretched over a rectangle twice as wide as it is high. I sample (30, 30) and (30, 90) for red, (170, 30) and (170, 90) for blue, and one point ten pixels outside each side for black. I stay ten pixels away from every edge on purpose, because the existing comment on enlarged sprites notes that the last texture column can be clear.

The second element of that case is a strip with anchors apart, from (0, 0) to (1, 0), and a size of -40 by 20. The header documents that size is added to the span when the anchors differ, so the width is 640 - 80 = 560 pixels, from column 40 to 600, and the strip takes the bottom 40 rows. It has no sprite, so it also covers the documented solid rectangle. An implementation that took -40 as the width itself would fail at columns 50 and 590.

For scale and order I use a canvas of 320 by 360 units. The two screen ratios are then 2 and 1, and the smaller one must win, so a unit stays one pixel. A red square of 200 units lies in the middle of the back canvas, followed by a blue sibling of 100 units shifted right by 100. The front canvas has a green square of 100 units in the middle and is created first but with `sortingOrder` 1, so creation order alone gives the wrong picture.

The expected pixels follow directly. Green covers columns 270 to 370, blue covers 370 to 470, and red covers 220 to 420. So (320, 180) is green, (395, 180) is blue because the later sibling covers red, and (395, 100) is red because blue starts at row 130. With the larger ratio, the green square would be 200 pixels wide and reach column 420, so the blue check at (395, 180) would fail. The points (210, 180) and (480, 180) must be black, which catches a wrong scale at the outer edges too.

World text gets three labels in one picture at heights 2, 0 and -2, one per alignment, so each has a band of 120 rows. For left alignment no yellow pixel may lie left of column 314, for right alignment none may lie at column 326 or beyond, and for centre both sides must have some. The gap of a few pixels around column 320 allows for a glyph's side bearing. I use the letters "HHH", since their stems give solid pixels and the result does not depend on any particular glyph shape.

UI text gets the same treatment inside a rectangle 300 pixels wide, which covers columns 170 to 470. Two letters at 40 pixels should take at most about 80 pixels, so the text fits in one third of that width. The enum runs left, centre, right, and the rows are created in that order, so row and column must match for yellow to appear. Requiring the other two thirds to be empty is what makes this stricter than a count.

I leave some things out deliberately. The colour of a control that is not interactable is documented as dimmed, but the amount is not stated in the header, so an exact pixel would be a guess. Glyph widths depend on the font, so I compare sides and thirds, never exact text extents. Putting the three alignments into a single shot also keeps the cases from depending on how text is reused between pictures.

Finally, the fixture uses `std::array` in `AtWorld` and now also in `IsYellow`, while the include list does not name `<array>`. It arrives through the backend header, so nothing is broken, but naming it directly is right when the helpers lean on it. The production code does not need to change: every expectation rests on the documented layout rules, and a failure in these cases would point to a drawing or layout error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,36 @@
     return img.At(static_cast<int>(320 + x * 60), static_cast<int>(180 - y * 60));
   }
 
+  // How many pixels in columns [x0, x1) and rows [y0, y1) of the image `match` accepts.
+  template <class Match>
+  static int CountPixels(const sdl::Image& img, int x0, int y0, int x1, int y1, Match match) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) count += match(img.At(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+  static bool IsYellow(const std::array<int, 4>& p) {
+    return p[0] > 200 && p[1] > 200 && p[2] < 60;
+  }
+
+  GameObject* AddCanvas(Vec2 reference, int order = 0) {
+    GameObject* go = engine_.CreateObject("Canvas");
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->referenceResolution = reference;
+    canvas->sortingOrder = order;
+    return go;
+  }
+  // An element anchored to the middle of its parent; sizes and positions in canvas units.
+  RectTransform* AddElement(GameObject* parent, Vec2 size, Vec2 position = {}) {
+    GameObject* go = engine_.CreateObject("element");
+    go->transform().SetParent(parent, false);
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->size = size;
+    rt->anchoredPosition = position;
+    return rt;
+  }
+
   fs::path dir_;
   Engine engine_;
 };
@@ -155,6 +186,32 @@
   EXPECT_EQ(AtWorld(img, 0.6f, 0), kRed);
 }
 
+// Left text starts at its object, right text ends there, centred text lies on both sides.
+TEST_F(SdlDraw, TextMeshAlignsAboutItsObject) {
+  const TextAlignment rows[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+  float y = 4;
+  for (TextAlignment a : rows) {
+    GameObject* go = engine_.CreateObject("label");
+    go->transform().localPosition = {0, y -= 2, 0};
+    auto* t = go->AddComponent<TextRenderer>();
+    t->text = "HHH";
+    t->fontSize = 100;
+    t->color = {1, 1, 0, 1};
+    t->alignment = a;
+  }
+  sdl::Image img = Shoot();
+  int top = 0;  // each label has a third of the height
+  for (TextAlignment a : rows) {
+    SCOPED_TRACE(static_cast<int>(a));
+    // A few pixels about the middle column are left out for the glyphs' side bearing.
+    const int left = CountPixels(img, 0, top, 314, top + 120, IsYellow);
+    const int right = CountPixels(img, 326, top, 640, top + 120, IsYellow);
+    EXPECT_EQ(left > 0, a != TextAlignment::Left);
+    EXPECT_EQ(right > 0, a != TextAlignment::Right);
+    top += 120;
+  }
+}
+
 TEST_F(SdlDraw, TextMeshDrawsChineseInItsColour) {
   GameObject* go = engine_.CreateObject("label");
   auto* t = go->AddComponent<TextRenderer>();
@@ -162,43 +219,25 @@
   t->fontSize = 100;  // one world unit high
   t->color = {1, 1, 0, 1};
   sdl::Image img = Shoot();
-  int yellow = 0;
-  for (int y = 150; y < 210; ++y) {
-    for (int x = 200; x < 440; ++x) {
-      Rgba p = img.At(x, y);
-      yellow += p[0] > 200 && p[1] > 200 && p[2] < 60;
-    }
-  }
-  EXPECT_GT(yellow, 200);
+  EXPECT_GT(CountPixels(img, 200, 150, 440, 210, IsYellow), 200);
 }
 TEST_F(SdlDraw, CanvasDrawsOverEveryWorldSprite) {
   SpriteRenderer* top = AddSprite("red", {0, 0, 0});
   top->sortingOrder = 30000;  // above the carried plant and thrown suns
   top->transform().localScale = {4, 4, 1};
-  GameObject* canvas = engine_.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>()->referenceResolution = {640, 360};
-  GameObject* button = engine_.CreateObject("btn");
-  button->transform().SetParent(canvas, false);
-  auto* rt = button->AddComponent<RectTransform>();
-  rt->size = {60, 60};
-  button->AddComponent<Image>()->sprite = Sprite::Load("green");
-  GameObject* label = engine_.CreateObject("Text");
-  label->transform().SetParent(button, false);
-  label->AddComponent<RectTransform>()->size = {60, 60};
-  auto* text = label->AddComponent<Text>();
+  GameObject* canvas = AddCanvas({640, 360});
+  GameObject& button = AddElement(canvas, {60, 60})->gameObject();
+  button.AddComponent<Image>()->sprite = Sprite::Load("green");
+  auto* text = AddElement(&button, {60, 60})->gameObject().AddComponent<Text>();
   text->text = "菜单";
   text->fontSize = 40;
   text->color = {0, 0, 1, 1};
   sdl::Image img = Shoot();
   EXPECT_EQ(AtWorld(img, 1.5f, 1.5f), kRed);
-  int green = 0, blue = 0;
-  for (int y = 150; y < 210; ++y) {
-    for (int x = 290; x < 350; ++x) {
-      Rgba p = img.At(x, y);
-      green += p == kGreen;
-      blue += p[2] > 200 && p[0] < 60;
-    }
-  }
+  const int green =
+      CountPixels(img, 290, 150, 350, 210, [](const Rgba& p) { return p == kGreen; });
+  const int blue = CountPixels(img, 290, 150, 350, 210,
+                               [](const Rgba& p) { return p[2] > 200 && p[0] < 60; });
   EXPECT_GT(green, 1000);
   EXPECT_GT(blue, 50);
 }
@@ -257,5 +296,71 @@
   EXPECT_LT(peakKb() - before, 512 * 1024);
 }
 
+TEST_F(SdlDraw, UiImagesFollowTheirAnchorsAndTheCanvasScale) {
+  GameObject* canvas = AddCanvas({320, 180});  // one canvas unit is two pixels
+  // 10 units in from the top-left corner: columns 20 to 180, rows 20 to 100.
+  RectTransform* corner = AddElement(canvas, {80, 40}, {10, -10});
+  corner->anchorMin = corner->anchorMax = corner->pivot = {0, 1};
+  corner->gameObject().AddComponent<Image>()->sprite = Sprite::Load("halves");
+  // Along the bottom, 20 units short at both ends: columns 40 to 600, rows 320 to 360.
+  RectTransform* strip = AddElement(canvas, {-40, 20});
+  strip->anchorMin = {0, 0};
+  strip->anchorMax = {1, 0};
+  strip->pivot = {0.5f, 0};
+  strip->gameObject().AddComponent<Image>()->color = {0, 1, 0, 1};  // no sprite: solid
+  sdl::Image img = Shoot();
+  for (int y : {30, 90}) {
+    EXPECT_EQ(img.At(30, y), kRed);
+    EXPECT_EQ(img.At(170, y), kBlue);
+  }
+  EXPECT_EQ(img.At(10, 60), kBlack);
+  EXPECT_EQ(img.At(190, 60), kBlack);
+  EXPECT_EQ(img.At(100, 10), kBlack);
+  EXPECT_EQ(img.At(100, 110), kBlack);
+  EXPECT_EQ(img.At(50, 340), kGreen);
+  EXPECT_EQ(img.At(590, 340), kGreen);
+  EXPECT_EQ(img.At(30, 340), kBlack);
+  EXPECT_EQ(img.At(610, 340), kBlack);
+  EXPECT_EQ(img.At(320, 310), kBlack);
+}
+
+TEST_F(SdlDraw, LaterUiElementsAndHigherCanvasesDrawOnTop) {
+  // The screen is 2 × 1 times the reference: the smaller ratio counts, one pixel per unit.
+  GameObject* front = AddCanvas({320, 360}, 1);  // created first but above
+  GameObject* back = AddCanvas({320, 360}, 0);
+  AddElement(front, {100, 100})->gameObject().AddComponent<Image>()->color = {0, 1, 0, 1};
+  AddElement(back, {200, 200})->gameObject().AddComponent<Image>()->color = {1, 0, 0, 1};
+  AddElement(back, {100, 100}, {100, 0})->gameObject().AddComponent<Image>()->color = {0, 0, 1, 1};
+  sdl::Image img = Shoot();
+  EXPECT_EQ(img.At(320, 180), kGreen);
+  EXPECT_EQ(img.At(320, 100), kRed);
+  EXPECT_EQ(img.At(395, 180), kBlue);
+  EXPECT_EQ(img.At(395, 100), kRed);
+  EXPECT_EQ(img.At(210, 180), kBlack);
+  EXPECT_EQ(img.At(480, 180), kBlack);
+}
+
+TEST_F(SdlDraw, UiTextAlignsInsideItsRectangle) {
+  GameObject* canvas = AddCanvas({640, 360});
+  float y = 240;
+  for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    auto* t = AddElement(canvas, {300, 60}, {0, y -= 120})->gameObject().AddComponent<Text>();
+    t->text = "HH";
+    t->fontSize = 40;
+    t->color = {1, 1, 0, 1};
+    t->alignment = a;
+  }
+  sdl::Image img = Shoot();
+  // The rectangles span columns 170 to 470; each text fits in the third it is aligned to.
+  for (int row = 0; row < 3; ++row) {
+    for (int third = 0; third < 3; ++third) {
+      SCOPED_TRACE(row * 10 + third);
+      const int x = 170 + third * 100;
+      const int yellow = CountPixels(img, x, row * 120, x + 100, (row + 1) * 120, IsYellow);
+      EXPECT_EQ(yellow > 0, row == third);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lg
